TPngButton paints its face in two separate functions, one for a device pixel ratio of 1 and one for denser screens. Each spells out the hover border, the press shift, the picture condition and the caption, so any change of look must be made twice and the two can drift apart. They already differ on very small hovered buttons, where the dense version asks for border sides of negative length. Describe those shared parts of the face in one place for both. Apart from those tiny buttons on dense screens, the button must look exactly as it does now.

RenderFace and RenderDenseFace go through the same steps in the same order: fill with the face colour, add the hover border when MouseInside is set, shift the rectangles when ShownPressed() is true, draw the picture, draw the caption, and finish with the focus ring. Only two of these things really depend on the density. One is the surface, which is RGB32 at one pixel per pixel or premultiplied ARGB32 with a device pixel ratio. The other is how the picture reaches that surface. The rest is the same decision written twice.

The duplication is not word for word, and that makes it harder to maintain. The border at ratio 1 is a pair of loops over a put lambda with its own bounds check, while the dense border is a set of fillRect calls. The grey rule for a disabled picture also exists twice, once in UpdateLayout on a Bitmap32 and once in RenderDenseFace on a QImage, with different bit arithmetic each time. Somebody who changes the corner shape or the disabled caption colour has to find both versions and convince himself that they still agree.

They already disagree in one corner. For a hovered button 3 pixels wide, the loop at ratio 1 runs from x = 2 while x <= 0, so it does not run at all and the button has no top or bottom edge. The dense code passes QRectF(2, 0, -1, 1) to fillRect, a rectangle of negative width, and what that paints is left to how Qt treats it. The same happens with the height. No sensible layout has such a button, but it shows how two versions of one rule come apart.

I want one function that owns the order and the conditions, with each renderer supplying only what is its own. ComposeFace takes the surface, the button, the face colour, the pressed state and a callable that draws the picture into a given rectangle. It fills the surface, draws the border, computes the shift, calls the callable if Picture is not empty, and draws the caption if there is one. RenderFace and RenderDenseFace then create their surface, describe their picture step and add the focus ring.

The obvious alternative is to drop RenderFace and call RenderDenseFace with a ratio of 1. I reject it because the results could differ. At ratio 1 the picture is drawn by TPNGObject::draw straight onto an RGB32 surface, and the dense path draws a QImage through QPainter onto premultiplied ARGB32. Blending may round differently, and text antialiasing may depend on the surface format. The present look has to stay, so both surfaces and both picture steps stay too.

I also prefer free functions in the unnamed namespace to new private members. What they need is public on TPngButton: MouseInside, Picture, ImageRect, TextRect, Caption() and the QWidget getters. The two exceptions are the face colour and the pressed state, which come from private functions, so the renderers pass them in as arguments. That keeps the class declaration as it is, and nothing that includes it has to change.

The focus ring stays outside ComposeFace for the same reason. Its drawing is already shared through DrawFocusRing, which is private, so only the short hasFocus() check remains in both renderers. Passing a second callable just to move that check would cost more than it saves. The ring is still painted last, above the picture and the caption, at either density.

One ordering detail matters at ratio 1. TPNGObject::draw writes into the QImage itself, so I do not want a QPainter to be active on the same surface at that moment. ComposeFace therefore opens a painter for the border in its own scope, closes it before the picture step, and opens another one for the caption. In the dense renderer each new painter picks up the device pixel ratio from the surface, so logical coordinates keep working without one long-lived painter. The comment about "the painter below" has to be reworded accordingly.

For the border I take the fillRect form, because it works at any density. With integer rectangles and no antialiasing, it covers the same pixels at ratio 1 as the setPixel loops. At width 10, the loop sets x = 2 to 7 on the top row, and QRectF(2, 0, 6, 1) covers exactly those six pixels. The single pixel at each corner becomes a 1 by 1 rectangle. The bounds check in put is no longer needed, since the painter clips to the surface.

The sides get explicit conditions: the horizontal ones are drawn only if the width is above 4, the vertical ones only if the height is above 4. At 4 the side has length 0 in either present version, so nothing is lost there. At width 3 the negative rectangle disappears on a dense screen, which brings it in line with ratio 1. This is the one visible difference I intend.

The grey rule becomes GreyPixel, which takes the pixel whose alpha is kept and a colour with red in its low byte. UpdateLayout keeps passing Picture.pixel(x, y) as the colour, so DisabledPicture comes out as before. I could derive the colour from the decoded row there as well, but that would assume that both readings of the picture always agree, and this change does not need that assumption.

The dense icon stores red in bits 16 to 23, so its colour has to be swapped first. SwapRedBlue does that, but it shifts the alpha byte down into the green position unless the alpha is masked off. Take the pixel 0x80C86432, with red 200, green 100 and blue 50. The present code computes a luminance of 124 and stores 0x807C7C7C. With the mask, GreyPixel gives the same value. Without it, green would read as 228 and the level would be 199, so the mask is essential.

Lifetime needs care in the dense picture step. PictureForScreen receives a QImage that is a view of the local Bitmap32, and the returned image may still share that memory. If I moved the preparation into a helper that returned the image, the bitmap could be gone before the drawing. I keep the bitmap, the icon and the drawImage call together in one callable, so the pixels live until they have been painted.

Tests should pin what the two renderers now share. At ratio 1 and at ratio 2, a hovered button should show BorderOf the face colour on the middle of each side and at the diagonal corner pixels, and the plain face colour in the cut corners. A pressed button should show picture and caption one logical pixel right and down, and a disabled one a grey icon. A hovered button 3 pixels wide at ratio 2 is worth a case of its own. The window tests already compare FocusRingColor() and PressedFace at chosen points, and those values are not touched by this rewrite.

@@ -3,14 +3,16 @@
  * rectangles for the caption placement and builds a grey copy of the picture for the disabled
  * state. The rectangles change only there; SetCaptionPlacement calls it. paintEvent renders the
  * whole face into an image, by RenderFace at one device pixel per pixel or by RenderDenseFace at
- * the screen's density, and draws it. Mouse events keep Pressed and MouseInside, which pick the
- * face colour, the hover border and a 1-pixel press shift. A release inside while pressed calls
- * click(), which reaches OnClick.
+ * the screen's density, and draws it. Both leave the border, the press shift, the caption and the
+ * order of the parts to ComposeFace; each brings its own surface and its own way to draw the
+ * picture. Mouse events keep Pressed and MouseInside, which pick the face colour, the hover border
+ * and a 1-pixel press shift. A release inside while pressed calls click(), which reaches OnClick.
  */
 #include "controls/uPngButton.h"
 
 #include "controls/ScreenArt.h"
 #include "imaging/AdditionalPng.h"
+#include "imaging/PixelColour.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -47,6 +49,70 @@
 QColor mapChannels(const QColor &c, int (*f)(int))
 {
     return QColor(f(c.red()), f(c.green()), f(c.blue()));
+}
+
+// The disabled look of one pixel: the alpha of argb, with the luminance of color in all three
+// colour channels. color holds red in its low byte, as Luminance takes it.
+uint32_t GreyPixel(uint32_t argb, uint32_t color)
+{
+    const auto l = static_cast<uint32_t>(Luminance(color));
+    return SetAlpha((l << 16) | (l << 8) | l, static_cast<uint8_t>(argb >> 24));
+}
+
+// The hover border of a w x h face, one logical pixel wide.
+void DrawHoverBorder(QPainter &painter, int w, int h, const QColor &border)
+{
+    // The edges stop two pixels short of each corner, and single pixels at (1,1) and the like
+    // close them diagonally, giving cut corners. At width 10 the top edge covers x = 2 to 7. Up
+    // to 4 pixels an edge has no length and is left out.
+    if (w > 4) {
+        painter.fillRect(QRectF(2, 0, w - 4, 1), border);
+        painter.fillRect(QRectF(2, h - 1, w - 4, 1), border);
+    }
+    if (h > 4) {
+        painter.fillRect(QRectF(0, 2, 1, h - 4), border);
+        painter.fillRect(QRectF(w - 1, 2, 1, h - 4), border);
+    }
+    // The painter clips corners that fall outside a very small button.
+    for (const QPointF corner :
+         {QPointF(1, 1), QPointF(w - 2, 1), QPointF(1, h - 2), QPointF(w - 2, h - 2)})
+        painter.fillRect(QRectF(corner, QSizeF(1, 1)), border);
+}
+
+void DrawCaption(QPainter &painter, const TPngButton &button, const TEdgeRect &text)
+{
+    painter.setFont(button.font());
+    painter.setPen(button.isEnabled() ? button.palette().color(QPalette::ButtonText)
+                                      : QColor(128, 128, 128));
+    const QFontMetrics metrics(button.font());
+    // The point is the baseline, so the text's top lands on the text rect's top.
+    painter.drawText(QPoint(text.left, text.top + metrics.ascent()), button.Caption());
+}
+
+// Everything under the focus ring, in logical pixels at any density: face, hover border, picture,
+// caption. drawPicture gets the picture's rectangle and is called only when Picture is not empty.
+// No painter is open on the surface during that call, so it may write the pixels directly.
+template <typename DrawPicture>
+void ComposeFace(QImage &surface, const TPngButton &button, const QColor &face, bool pressed,
+                 DrawPicture drawPicture)
+{
+    surface.fill(face);
+    if (button.MouseInside) {
+        QPainter painter(&surface);
+        DrawHoverBorder(painter, button.width(), button.height(), TPngButton::BorderOf(face));
+    }
+
+    // While shown pressed, picture and caption move 1 pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    if (!button.Picture.isEmpty()) {
+        const TEdgeRect image = OffsetRectBy(button.ImageRect, shift, shift);
+        drawPicture(QRect(image.left, image.top, image.right - image.left,
+                          image.bottom - image.top));
+    }
+    if (!button.Caption().isEmpty()) {
+        QPainter painter(&surface);
+        DrawCaption(painter, button, OffsetRectBy(button.TextRect, shift, shift));
+    }
 }
 
 } // namespace
@@ -174,10 +240,8 @@
         PngToBitmap32(Picture, grey);
         for (int y = 0; y < grey.height(); ++y) {
             uint32_t *row = grey.row(y);
-            for (int x = 0; x < grey.width(); ++x) {
-                const auto l = static_cast<uint32_t>(Luminance(Picture.pixel(x, y)));
-                row[x] = (row[x] & 0xFF000000u) | (l << 16) | (l << 8) | l;
-            }
+            for (int x = 0; x < grey.width(); ++x)
+                row[x] = GreyPixel(row[x], Picture.pixel(x, y));
         }
         Bitmap32ToPng(grey, DisabledPicture);
     }
@@ -186,55 +250,15 @@
 
 QImage TPngButton::RenderFace() const
 {
-    const QColor face = FaceColor();
-
     // An RGB32 surface filled with the face colour is fully opaque, as the opaque paint attribute
     // requires.
     QImage surface(size(), QImage::Format_RGB32);
-    surface.fill(face);
-    const int w = width();
-    const int h = height();
-    if (MouseInside) {
-        const QRgb border = BorderOf(face).rgb();
-        auto put = [&](int x, int y) {
-            // The bounds check keeps a very small button from writing outside the surface.
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                surface.setPixel(x, y, border);
-        };
-        // The edges stop two pixels short of each corner, and single pixels at (1,1) and the like
-        // close them diagonally, giving cut corners. At width 10 the top edge covers x = 2 to 7.
-        for (int x = 2; x <= w - 3; ++x) {
-            put(x, 0);
-            put(x, h - 1);
-        }
-        for (int y = 2; y <= h - 3; ++y) {
-            put(0, y);
-            put(w - 1, y);
-        }
-        put(1, 1);
-        put(w - 2, 1);
-        put(1, h - 2);
-        put(w - 2, h - 2);
-    }
-
-    // While shown pressed, picture and caption move 1 pixel right and down.
-    const int shift = ShownPressed() ? 1 : 0;
-    const TEdgeRect image = OffsetRectBy(ImageRect, shift, shift);
-    const TEdgeRect text = OffsetRectBy(TextRect, shift, shift);
-    // DisabledPicture is only drawn here when Picture is not empty; it is built from Picture in
-    // UpdateLayout.
-    const TPNGObject &picture = isEnabled() ? Picture : DisabledPicture;
-    if (!Picture.isEmpty())
-        picture.draw(surface, QRect(image.left, image.top, image.right - image.left,
-                                    image.bottom - image.top));
-    if (!m_caption.isEmpty()) {
-        QPainter painter(&surface);
-        painter.setFont(font());
-        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-        const QFontMetrics metrics(font());
-        // The point is the baseline, so the text's top lands on the text rect's top.
-        painter.drawText(QPoint(text.left, text.top + metrics.ascent()), m_caption);
-    }
+    ComposeFace(surface, *this, FaceColor(), ShownPressed(), [&](const QRect &rect) {
+        // DisabledPicture is only drawn here when Picture is not empty; it is built from Picture
+        // in UpdateLayout.
+        const TPNGObject &picture = isEnabled() ? Picture : DisabledPicture;
+        picture.draw(surface, rect);
+    });
     if (hasFocus()) {
         QPainter painter(&surface);
         DrawFocusRing(painter);
@@ -244,32 +268,12 @@
 
 QImage TPngButton::RenderDenseFace(qreal dpr) const
 {
-    const QColor face = FaceColor();
-
     QImage surface(DeviceSize(size(), dpr), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter below works in logical pixels, and the same rectangles as
-    // RenderFace apply.
+    // With the ratio set, a painter on the surface works in logical pixels, and the same
+    // rectangles as in RenderFace apply.
     surface.setDevicePixelRatio(dpr);
-    surface.fill(face);
-    QPainter painter(&surface);
-    const int w = width();
-    const int h = height();
-    if (MouseInside) {
-        // The same cut-corner border, each logical pixel as wide as the screen makes it.
-        const QColor border = BorderOf(face);
-        painter.fillRect(QRectF(2, 0, w - 4, 1), border);
-        painter.fillRect(QRectF(2, h - 1, w - 4, 1), border);
-        painter.fillRect(QRectF(0, 2, 1, h - 4), border);
-        painter.fillRect(QRectF(w - 1, 2, 1, h - 4), border);
-        for (const QPointF corner :
-             {QPointF(1, 1), QPointF(w - 2, 1), QPointF(1, h - 2), QPointF(w - 2, h - 2)})
-            painter.fillRect(QRectF(corner, QSizeF(1, 1)), border);
-    }
-
-    const int shift = ShownPressed() ? 1 : 0;
-    const TEdgeRect image = OffsetRectBy(ImageRect, shift, shift);
-    const TEdgeRect text = OffsetRectBy(TextRect, shift, shift);
-    if (!Picture.isEmpty()) {
+    ComposeFace(surface, *this, FaceColor(), ShownPressed(), [&](const QRect &rect) {
+        // The icon may share this bitmap's memory, so the bitmap lives until the icon is drawn.
         Bitmap32 normal;
         PngToBitmap32(Picture, normal);
         // TwicePicture is used when present. Otherwise the normal picture is resampled to device
@@ -280,27 +284,18 @@
             icon = icon.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < icon.height(); ++y) {
                 auto *row = reinterpret_cast<QRgb *>(icon.scanLine(y));
-                for (int x = 0; x < icon.width(); ++x) {
-                    const QRgb c = row[x];
-                    const int l = Luminance(static_cast<uint32_t>(qRed(c)) |
-                                            static_cast<uint32_t>(qGreen(c)) << 8 |
-                                            static_cast<uint32_t>(qBlue(c)) << 16);
-                    row[x] = qRgba(l, l, l, qAlpha(c));
-                }
+                // The alpha is masked off because SwapRedBlue would shift it into green.
+                for (int x = 0; x < icon.width(); ++x)
+                    row[x] = GreyPixel(row[x], SwapRedBlue(row[x] & 0xFFFFFFu));
             }
         }
-        painter.drawImage(
-            QRectF(image.left, image.top, image.right - image.left, image.bottom - image.top),
-            icon);
-    }
-    if (!m_caption.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
-        const QFontMetrics metrics(font());
-        painter.drawText(QPoint(text.left, text.top + metrics.ascent()), m_caption);
-    }
-    if (hasFocus())
+        QPainter painter(&surface);
+        painter.drawImage(rect, icon);
+    });
+    if (hasFocus()) {
+        QPainter painter(&surface);
         DrawFocusRing(painter);
+    }
     return surface;
 }
 
